The sample town cart accepts boarding and alighting requests without regard to whether it is standing at a station. Boarding again during a ride uses up another ticket and schedules a second departure and arrival on top of the first. Alighting on the track counts as getting off at the station the cart has already left. Boarding should be refused with the existing 185/9 answer from an accepted boarding until the cart arrives, leaving the ticket unspent. Alighting should be refused with the existing 185/10 answer while the cart runs, and the riders should stay aboard so they can alight on arrival.

Board has one condition for refusing a request: the cart id differs from kTownCart. CartRide holds a station and the riders, so nothing records that a ride is already in progress. Each accepted boarding sends the seats, queues a 185/3 with SendAfter and queues an arrival with After. The file therefore treats the cart as always standing, although its own timers say otherwise.

Take a first 153/1 for cart 104 at time 0 and a second one at 2000 ms, both with a ticket. Today the first queues the departure at 1000 ms and the arrival at 1000 + kTownLegMs. The second spends its ticket through message 11, replaces the riders, and queues a departure at 3000 ms plus another arrival 2000 ms after the first one. The client is told about two overlapping rides of one cart. With the new condition the second request gets 185/9 and returns before the ticket is touched, so a single departure and a single arrival go out.

Alight has the matching gap. It refuses a wrong cart id or an empty rider list, but a 153/2 at 1500 ms passes both checks. At that moment ride.station is still the departure station, because only the arrival step moves it to kCartTownNextStation. The riders would be let off at a station the cart left half a second earlier. With the change this request gets 185/10, and since the refusal returns before anything else happens, the riders stay in the list. A 153/2 after the arrival then finds them there, with the station already updated.

A single "under way" flag would almost do, but the first second after boarding is a separate case. The cart has accepted its riders and its departure is fixed, yet it has not moved. A new boarding must be refused then, because accepting it would queue a second departure. Alighting is still sensible, because the cart really is at ride.station. So I use three phases: Standing, Leaving and Running. Board requires Standing, while Alight refuses only Running. If everyone steps off during Leaving, the cart simply leaves empty and arrives as scheduled.

The phase has to become Running at the same moment as the client is told about the departure. SendAfter can only deliver a payload, so I replace it with an After step at the same 1000 ms that sets the phase and sends the 185/3 itself. The payload is the same: the id is kTownCart, since Board has already rejected any other, and the station cannot change before the step runs because no other ride can start in between. The arrival step sets the phase back to Standing together with the new station, before it sends 185/2, so the next boarding is accepted from then on.

Another way would be to accept an early alighting and carry it out on arrival. That would need a pending request in the state, and the client would get no answer until the cart stops. The refusal code is already there and probably makes the client show a message, so reusing it is simpler and adds nothing to the protocol. Cancelling the old timers when somebody boards again is no better, because Session offers After and SendAfter but no way to take a queued step back.

In Board, the CartRide reference has to be fetched before the first condition, so its declaration moves up from below the ticket handling. State returns a reference to an object that the session keeps, so fetching it earlier is safe even for a refused cart id. The header comment also needs correcting, because it names an unknown cart id as the only reason for 185/9.

A test should board with a ticket, board again before the arrival, and expect 185/9 with no second message 11 and one 185/3. It should also alight after the departure, expect 185/10, then alight after the arrival and find the riders in the 185/2. A third case should alight within the first 1000 ms and still succeed. An ordinary ride, boarded while the cart stands and left after it arrives, should pass unchanged.

@@ -5,7 +5,10 @@
 // (11; a pass is kept), seats the riders (185/4) and sends the cart off
 // (185/3); it arrives at the next town station (185/2)
 // when it has run its track; alighting (153/2 or 4) lets the riders off
-// there (185/2 with them). Entering an unknown cart id is refused (185/9).
+// where the cart stands (185/2 with them). Entering is refused (185/9) for
+// an unknown cart id, and from one boarding until the cart has arrived;
+// alighting is refused (185/10) for an unknown cart id, while the cart runs
+// and with no one aboard.
 #include <string>
 #include <vector>
 
@@ -25,8 +28,14 @@
 
 bool CartAccount(const Session &s) { return s.account.rfind("cart", 0) == 0; }
 
+// What the town cart is doing: at a station and free to board, at a station
+// with its departure already fixed, or on the track.
+enum class CartPhase { Standing, Leaving, Running };
+
 struct CartRide {
+  // Where the cart stands; while it runs, the station it left.
   uint8_t station = zu::mkdata::kCartTownStation;
+  CartPhase phase = CartPhase::Standing;
   std::vector<int32_t> riders;
 };
 
@@ -62,7 +71,10 @@
 
 bool Board(Session &s, const Request &r) {
   const uint16_t cart = Word(r, 2);
-  if (cart != kTownCart) {
+  CartRide &ride = s.State<CartRide>();
+  // One ride at a time: a second boarding would spend another ticket and
+  // send the cart off again while it is still on its way.
+  if (cart != kTownCart || ride.phase != CartPhase::Standing) {
     s.Send(185, std::string(1, '\x09'));
     return true;
   }
@@ -78,7 +90,6 @@
     s.Send(11, spent);
     s.Log("carts: ticket " + std::to_string(ticket) + " spent");
   }
-  CartRide &ride = s.State<CartRide>();
   ride.riders = {s.roleId};
   if (r.sub == 3) {
     // After the ticket: the pass destination (none here), the own id, the
@@ -95,12 +106,19 @@
   s.Send(185, seats);
   s.Log("carts: boarded cart " + std::to_string(cart));
   // The cart leaves a moment later and arrives when it has run its track.
-  std::string leave = CartMsg(3, cart);
-  leave += static_cast<char>(ride.station);
-  s.SendAfter(1000, 185, leave);
+  // Until it leaves, its riders may still step off where it stands.
+  ride.phase = CartPhase::Leaving;
+  s.After(1000, [](Session &t) {
+    CartRide &leaving = t.State<CartRide>();
+    leaving.phase = CartPhase::Running;
+    std::string leave = CartMsg(3, kTownCart);
+    leave += static_cast<char>(leaving.station);
+    t.Send(185, leave);
+  });
   s.After(1000 + kTownLegMs, [](Session &t) {
     CartRide &next = t.State<CartRide>();
     next.station = zu::mkdata::kCartTownNextStation;
+    next.phase = CartPhase::Standing;
     std::string arrive = CartMsg(2, kTownCart);
     arrive += static_cast<char>(next.station);
     t.Send(185, arrive);
@@ -112,7 +130,9 @@
 bool Alight(Session &s, const Request &r) {
   const uint16_t cart = Word(r, 2);
   CartRide &ride = s.State<CartRide>();
-  if (cart != kTownCart || ride.riders.empty()) {
+  // On the track there is no station to step off at: the riders stay aboard
+  // and may alight once the cart has arrived.
+  if (cart != kTownCart || ride.phase == CartPhase::Running || ride.riders.empty()) {
     s.Send(185, std::string(1, '\x0a'));
     return true;
   }
